When a project file is refused over a photo or over its tree, the debug output doesn't say which photo was at fault or what was wrong with the tree's tokens. Some values are also changed silently while reading: an unusable content box is dropped, an emphasis off the steps is moved to the nearest one, and a frame margin or curve beyond its limit is cut down. Please make the project logging category report these cases in enough detail to find the offending entry in the file. What is accepted, what is refused and the messages users see must stay as they are.

Reading a project does two things quietly that are hard to trace afterwards. It refuses a file with a short reason that doesn't point at the entry responsible, and it corrects some values without a word. Both are sensible towards the user, but whoever has to explain why a hand-edited or foreign project doesn't open, or opens looking different, has only the JSON to stare at. With up to a hundred photos in a project, that is a slow search.

The tree is the worst case. treeShape gives back std::nullopt from four separate checks: the token count isn't 2 * photos - 1, a token is invalid or comes when no slot is open, a photo number appears twice, or slots remain open at the end. The result carries no reason, so the caller can't tell these apart. The knowledge exists only at the point of each return, so that is where the message belongs. The token check even joins two different faults in one condition, and the message has to separate them: a missing token means the value is neither a cut nor a photo number, while a valid token with open at 0 means the tree was already complete.

Take two photos and the tree ["side", 1, 1]. The count is 3, which is what two photos need, so the first check passes. The cut leaves two open slots, the first 1 fills one of them, and the second 1 finds its entry in seen already set. Today that yields std::nullopt and nothing else. With the change it still yields std::nullopt, and the category prints that the tree is refused because photo 1 occurs twice. For ["side", "side", 1] the loop runs to its end with open at 2, and the message gives that number.

I considered having treeShape return a Result with a reason, since the photo loop already works with one. That would push the detail towards the message shown to the user, which must not change, and words like open slots mean nothing to someone arranging pictures. Debug lines on lcProject keep the two audiences apart and leave the signature alone.

For photos, the failure from photoFrom says what is unusable but not whose it is. The loop in the caller knows the position: every earlier photo has been appended, so document.photos.size() + 1 is the number of the one being read, counted from 1. I log that number with the error rather than the path, because an entry may be refused before it has a usable path. The Failure handed on stays exactly photo.error().

The silent corrections sit where the values are assigned. The content box needs a distinction: an entry that is absent is normal for a photo not analysed yet and deserves no message, while one that is present but gives no box has been dropped. So I keep the QJsonValue and test isUndefined() beside the empty result. For emphasis, I compare the stored number with what nearestEmphasis gives: 8 lies beyond the highest step and becomes 4, which happens without a trace today and would then be logged with both numbers and the path. An emphasis of 2 is already a step, so it stays silent. The frame works the same way: if either the margin or the curve differs from what the file holds, both pairs are printed.

The file is untrusted, which affects what I print. A string token can be very long, so for a bad token I log only its position, taken from shape.size() + 1, because shape holds exactly the tokens accepted before it. Each refusal ends the read, so it logs at most once, and the corrections are bounded by the number of photos. Everything is at debug level, because a corrected value is something the reader tolerates on purpose and shouldn't raise a warning.

A test should mainly pin down that results don't move: the same documents load with the same values, and the same files are refused with the same text. If the messages are to be covered too, the duplicate photo and the emphasis of 8 are good cases, with the category enabled for debug, plus a photo without a content entry to show that nothing is logged for it.

@@ -196,7 +196,10 @@
     }
     // Written once the photo was analysed. A box that is not one is dropped: the photo is
     // analysed again rather than the project refused.
-    photo.content = contentFromObject(object.value(QLatin1String("content")));
+    const QJsonValue content = object.value(QLatin1String("content"));
+    photo.content = contentFromObject(content);
+    if (!content.isUndefined() && !photo.content)
+        qCDebug(lcProject) << "content box dropped for" << photo.path;
     // Written only when it is not 1. A number between the steps, or beyond them, as a later
     // version might write, takes the nearest step; anything else makes the file damaged.
     const QJsonValue emphasis = object.value(QLatin1String("emphasis"));
@@ -204,6 +207,9 @@
         if (!emphasis.isDouble() || !std::isfinite(emphasis.toDouble()) || emphasis.toDouble() <= 0)
             return refuse(QT_TRANSLATE_NOOP("ProjectFile", "a photo's emphasis is not usable"));
         photo.emphasis = nearestEmphasis(emphasis.toDouble());
+        if (photo.emphasis != emphasis.toDouble())
+            qCDebug(lcProject) << "emphasis" << emphasis.toDouble() << "taken as" << photo.emphasis
+                               << "for" << photo.path;
     }
     return photo;
 }
@@ -261,28 +267,40 @@
 {
     // A tree over n photos has n leaves and n - 1 cuts; checking the count first keeps a huge
     // array from being looked at token by token.
-    if (photos == 0 || tokens.size() != 2 * qsizetype(photos) - 1)
-        return std::nullopt;
+    if (photos == 0 || tokens.size() != 2 * qsizetype(photos) - 1) {
+        qCDebug(lcProject) << "tree refused:" << tokens.size() << "tokens for" << photos
+                           << "photos";
+        return std::nullopt;
+    }
     std::vector<Token> shape;
     shape.reserve(size_t(tokens.size()));
     std::vector<bool> seen(size_t(photos) + 1, false);
     qsizetype open = 1;
     for (const QJsonValue &value : tokens) {
         const std::optional<Token> token = tokenFrom(value, photos);
-        if (!token || open == 0)
+        if (!token || open == 0) {
+            // Only its position, counted from 1: the token may be a string of any length.
+            qCDebug(lcProject) << "tree refused: token" << shape.size() + 1
+                               << (token ? "comes after the tree is complete"
+                                         : "is neither a cut nor a photo number");
             return std::nullopt;
+        }
         --open;
         if (token->type == BNODE_LEAF) {
-            if (seen[size_t(token->photo)])
+            if (seen[size_t(token->photo)]) {
+                qCDebug(lcProject) << "tree refused: photo" << token->photo << "occurs twice";
                 return std::nullopt;
+            }
             seen[size_t(token->photo)] = true;
         } else {
             open += 2;
         }
         shape.push_back(*token);
     }
-    if (open != 0)
-        return std::nullopt;
+    if (open != 0) {
+        qCDebug(lcProject) << "tree refused: slots left open:" << open;
+        return std::nullopt;
+    }
     return shape;
 }
 
@@ -422,6 +440,9 @@
         FrameType(*type),
         std::min(int(*margin), frameLimit(limits::maxFrameMargin, *canvas, *requested)),
         std::min(int(*curve), frameLimit(limits::maxFrameParameter, *canvas, *requested))};
+    if (document.frame.a != *margin || document.frame.b != *curve)
+        qCDebug(lcProject) << "frame margin" << *margin << "taken as" << document.frame.a
+                           << "and curve" << *curve << "as" << document.frame.b;
 
     const auto seed = wholeNumber(root.value(QLatin1String("seed")), 0, 0xffffffffLL);
     if (!seed)
@@ -442,8 +463,12 @@
     const QDir dir(folder);
     for (const QJsonValue &value : photos) {
         Result<PhotoRecord> photo = photoFrom(value, dir);
-        if (!photo)
+        if (!photo) {
+            // Numbered from 1, as the tree numbers them; the message to the user names none.
+            qCDebug(lcProject) << "photo" << document.photos.size() + 1
+                               << "refused:" << photo.error();
             return Failure {photo.error()};
+        }
         document.photos.append(*std::move(photo));
     }
 
